Dragging a web link from a browser onto one of our windows does nothing when the source offers the link as a URI list. We prefer that format, find no local file in it, and refuse the drop. Users then have to copy and paste the address.

Please let such a drop arrive as text: http and https addresses unchanged, and mailto links as just their recipients. If several links are dropped, put one per line in the order they were dropped. A drop that contains a local file should keep delivering its files as it does today, and other kinds of URI should still be ignored.

The loss begins with the order in kDropTargets. "text/uri-list" is the first entry, and AcceptDropsOn uses GTK_DEST_DEFAULT_ALL, so GTK fetches the data of the first matching target on a drop. A browser typically offers a dragged link both as a URI list and as plain text. When it does, the window always receives the URI list, and the text entries further down the table are not used.

In OnDragDataReceived the URIs are copied into a vector and passed to PackagesForUris. For each URI that function calls g_filename_from_uri, which returns null for any scheme other than file, and the loop then continues. For a list made up only of web links, packages therefore stays empty, taken is false, and the source is probably told that the drop failed. The address was available in uris the whole time, but nothing used it.

One option is to move the text targets ahead of "text/uri-list". That would harm file drops, because a file manager often offers the file names as text too, and the window would then receive a text instead of a file. Files have to stay the first preference, so the order of the table remains as it is.

Another option is to request a second target from the source once the URI list turns out to hold no files. GTK_DEST_DEFAULT_ALL fetches only one target, so this would need a second asynchronous request, with the drop kept open between the two. That is a lot of state for a string that the handler already holds, so I build the text from the URI list itself.

The new step could also go inside PackagesForUris, but that function is public and promises that a URI naming no local file is skipped. The system test for the desktop window calls it directly. I leave its result alone and put the step in the drop handler: if PackagesForUris returns no package, PackageForWebLinks gets the same uris and may supply one text package. The package is built by PackageForText with DropKind::Text, so a pane should receive it like any other dropped text.

The condition on packages.empty() decides what happens with mixed drops. If at least one URI names a local file, the files are delivered as today and no text is added. A list holding "file:///tmp/a.txt" and "mailto:kassa" gives one file package under the present lines and the same one package under the new lines. I prefer this to delivering both, because a user who drops files does not expect a stray text to land in a field as well.

Not every URI should become text. A data URI can carry a whole image, and a file manager may hand over URIs for network places, which are really files. TextOfLink therefore accepts only http, https and mailto, and returns an empty string for everything else. Schemes are case-insensitive, so HasScheme compares with g_ascii_strncasecmp. It also requires the colon directly after the scheme, which keeps "https" from matching as "http".

A web address is kept exactly as it came, percent escapes included, because unescaping could make it stop working as an address. A mailto link is different: what a user wants in a text field is the recipient, not the scheme or a prepared subject. MailRecipients cuts the scheme and everything from the first question mark, then unescapes the rest. Take a drop of "mailto:kassa?subject=Hej". Under the present lines it yields no package and taken is false, while under the new lines it yields one text package containing "kassa" and taken is true.

Unescaping has its own edge cases. "mailto:kassa%2Dett" becomes "kassa-ett", but "mailto:kassa%0Ahej" would put a line break inside a single entry. I pass "\r\n" as the illegal characters, so g_uri_unescape_segment returns null there and the written form "kassa%0Ahej" is kept. The same fallback covers a malformed escape and bytes that are not valid UTF-8, since text packages are meant to hold UTF-8. g_free accepts null, so one call serves both outcomes.

A link can also come out empty: "mailto:?subject=Hej" names no recipient. PackageForWebLinks skips an empty line before it adds a separator, so there are no blank lines between the other entries. If nothing remains, it passes an empty text to PackageForText, which by its contract returns no package for that. The drop is then refused exactly as it is now. The links are joined in the order of uris, although PackagesForUris walks the list in reverse. That reversal concerns the order of separate packages, whereas this is a single text that someone reads from top to bottom.

A few comments need to follow the behaviour. The one above kDropTargets should say that web links come in as a URI list as well, and the one in AcceptDropsOn should say that only one target is fetched, since that is why the handler has to make the text itself. The remark beside the continue in PackagesForUris now points to where skipped web links are handled, and the comment on taken says that a text made of links counts.

A test should send a URI list through the drag-data-received signal, because the new helpers are local to this file. It should pin one mailto link giving only its recipient, two links giving two lines in dropped order, an upper-case scheme being accepted, and a data URI still giving no package. The mixed list of one file and one link should give a single file package. The existing checks on PackagesForUris and PackageForText should hold unchanged, since the code of neither function changes. I still have to check how the panes treat a text with several lines, though it should be no different from any multi-line text dropped today.

@@ -17,6 +17,7 @@
 namespace {
 
 // The order is the order of preference; the info is the DropKind, so both text names map to Text.
+// Web links come as a URI list as well; PackageForWebLinks makes a text of them.
 const GtkTargetEntry kDropTargets[] = {
     {const_cast<gchar*>("text/uri-list"), 0, guint(DropKind::Uris)},
     {const_cast<gchar*>("application/x-vek-link"), 0, guint(DropKind::Link)},
@@ -26,6 +27,57 @@
 
 // Keeps coordinates within the 16-bit range: an x of 40000 becomes 32767.
 int16_t ClampDropCoordinate(gint value) { return int16_t(std::clamp<gint>(value, INT16_MIN, INT16_MAX)); }
+
+constexpr std::string_view kMailScheme = "mailto";
+
+// Whether the URI has the scheme, compared without case. The colon must follow at once, so that an
+// "https" URI is not taken for an "http" one.
+bool HasScheme(std::string_view uri, std::string_view scheme)
+{
+    return uri.size() > scheme.size() && uri[scheme.size()] == ':' &&
+           g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// The recipients of a mail link: "mailto:kassa?subject=Hej" gives "kassa".
+std::string MailRecipients(std::string_view uri)
+{
+    std::string_view escaped = uri.substr(kMailScheme.size() + 1);
+    escaped = escaped.substr(0, escaped.find('?'));
+    gchar* plain = g_uri_unescape_segment(escaped.data(), escaped.data() + escaped.size(), "\r\n");
+    // A broken escape, or one that stands for a line end or for no UTF-8, leaves the recipients as
+    // they were written.
+    const bool usable = plain && g_utf8_validate(plain, -1, nullptr);
+    std::string recipients = usable ? std::string(plain) : std::string(escaped);
+    g_free(plain);
+    return recipients;
+}
+
+// What a dropped link reads as in a text: a web address as it came, a mail link as its recipients.
+// Empty for every other URI: a data URI or a file manager's network place is no text to insert.
+std::string TextOfLink(std::string_view uri)
+{
+    if (HasScheme(uri, kMailScheme))
+        return MailRecipients(uri);
+    if (HasScheme(uri, "http") || HasScheme(uri, "https"))
+        return std::string(uri);
+    return std::string();
+}
+
+// One text package for the links of a drop, a line for each in the order of the list; null when the
+// list holds none.
+std::unique_ptr<TransferData> PackageForWebLinks(std::span<const std::string> uris)
+{
+    std::string text;
+    for (const std::string& uri : uris) {
+        const std::string line = TextOfLink(uri);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return PackageForText(DropKind::Text, text);
+}
 
 void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint info,
                         guint time, gpointer user)
@@ -42,6 +94,10 @@
             g_strfreev(list);
         }
         packages = PackagesForUris(uris);
+        // Files go first: only a drop without any is looked through for web links.
+        if (packages.empty())
+            if (auto links = PackageForWebLinks(uris))
+                packages.push_back(std::move(links));
     } else {
         const gint length = gtk_selection_data_get_length(data);
         const guchar* bytes = gtk_selection_data_get_data(data);
@@ -51,7 +107,8 @@
             if (auto package = PackageForText(DropKind(info), std::string_view(reinterpret_cast<const char*>(bytes), size_t(length))))
                 packages.push_back(std::move(package));
     }
-    // The drop counts as taken only when at least one package was made.
+    // The drop counts as taken only when at least one package was made; a text made of web links
+    // counts like any other.
     const bool taken = !packages.empty();
     // The drawing area shows the window's content at its own origin: its coordinates are the window's.
     PostDroppedPackages(window, Point{ClampDropCoordinate(y), ClampDropCoordinate(x)}, std::move(packages));
@@ -68,7 +125,7 @@
     for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri) {
         gchar* local = g_filename_from_uri(uri->c_str(), nullptr, nullptr);
         if (!local)
-            continue;  // not a file of this machine
+            continue;  // not a file of this machine (OnDragDataReceived looks after web links)
         FilePath path(std::string_view{local});
         // The folder test uses the local name, so it must run before that name is freed.
         const bool folder = g_file_test(local, G_FILE_TEST_IS_DIR);
@@ -96,7 +153,8 @@
 void AcceptDropsOn(GtkWidget* area, Window& window)
 {
     // GTK_DEST_DEFAULT_ALL lets GTK handle the highlighting and fetch the data of the first
-    // matching target on drop.
+    // matching target on drop. No second target is fetched: a link that comes as a URI list is made
+    // into text by the handler, even when its source offers a text too.
     gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, kDropTargets, G_N_ELEMENTS(kDropTargets), GDK_ACTION_COPY);
     // The window's address is the handler's data, so the window must outlive the area's signals.
     g_signal_connect(area, "drag-data-received", G_CALLBACK(OnDragDataReceived), &window);
